The search for an already loaded interpreter can hang the whole process. It opens, checks and closes candidate libraries while the dynamic loader is still walking its list of loaded objects, so another thread that loads or unloads a library at that moment can deadlock with it. The search should be safe to run alongside such threads. The choice of interpreter must stay as it is: the library named by its load address comes first, otherwise the last suitable libpython, otherwise the program itself. A search that finds nothing should also leave no handle open.

The search in `find_loaded_interpreter` is built on `dl_iterate_phdr`, which calls `visit` once for each loaded object. `visit` does all the work inside that callback: it tests the file name and the preferred address, then calls `dlopen` with `RTLD_NOLOAD`, probes the exports through `exports_module_creation`, and calls `dlclose` on a rejected handle or on an earlier candidate that a later one replaces.

The trouble is where those calls happen. In glibc, `dl_iterate_phdr` holds the lock that protects the list of loaded objects for as long as the callback runs, while `dlopen` and `dlclose` take the loader's main lock. A second thread that is inside `dlopen` already holds the main lock and then needs the list lock to register its new object. If our thread is in `visit` at that moment, each thread waits for the lock that the other one holds, and neither can proceed.

This matters for a tracer in particular, because it is probably bound inside a program that is already running, with threads of its own that import extension modules. A hang there takes the debugged program down with it, and the window is wider than it needs to be, since an unmatched preferred address makes the code walk the list a second time and open libraries on that walk too.

The remedy is to separate listing from opening. The callback becomes `collect_candidate`, which checks the file name and records the address and path in a vector. It makes no loader call at all. Once `dl_iterate_phdr` has returned and its lock is released, ordinary code opens the candidates. At that point the search takes the loader's locks just as any other caller of `dlopen` does, so the inverted order is gone.

I considered keeping `visit` and having it stop the walk at the first acceptable object by returning a nonzero value. That only shortens the window, because the `dlopen` call still happens under the list lock, and it would also change which library wins. A mutex of our own is no help either, since the other thread is arbitrary code that calls the loader directly and never takes our lock.

The path has to be copied into a `std::string`, because `dlpi_name` belongs to the loader and may be freed once the object is unloaded. `Scan` already stores a copy of the path, but it does so only after the handle has been opened. In the new structure, `Candidate` holds the address and the path, and both are needed later.

Which library wins must not change. Today a later candidate replaces an earlier one, so the last acceptable object in the loader's order is kept. `open_last_interpreter` goes through the vector backwards and returns the first handle that passes, which is the same object. It also means that an earlier candidate is not opened merely to be closed again when a later one is accepted.

Take two suitable libraries, one at 0x7f1000000000 and a later one at 0x7f2000000000, with no preferred address. The present code opens the first, then opens the second and closes the first, and returns the second. The new code opens the second straight away and returns it. With the preferred value 7f1000000000, the present first walk skips the second library because its address differs and returns the first. The new code skips the second for the same reason and also returns the first.

Splitting the work introduces one new question: the list can be out of date by the time it is used. If a library has been unloaded in between, `RTLD_NOLOAD` makes `dlopen` return null and the candidate is skipped, as a null handle is today. If it has been unloaded and loaded again elsewhere, the path still opens, but the object is no longer the one that the preferred address names. `is_loaded_at` covers that case by asking `dlinfo` for the link map of the opened handle and comparing `l_addr` with the preferred address.

In the example above, suppose the library recorded at 0x7f1000000000 now sits at 0x7f3000000000 when it is opened. The recorded address matches, but `is_loaded_at` returns false, so `open_candidate` closes the handle and the preferred pass finds nothing. The second pass then ignores addresses and takes the library at 0x7f2000000000. I apply this check only when there is a preferred address, because in the second pass any loaded interpreter is welcome, wherever it happens to be. Both values come from the loader and are the same load offset on glibc and musl; a build for another POSIX system should confirm that its `dlinfo` reports the same thing.

The order of the stages in `find_loaded_interpreter` stays: preferred address first if there is one, then any candidate, then the program itself through `dlopen(nullptr, RTLD_NOW)`. Both passes now read the same list, so they decide over one snapshot of the process instead of two. A library that another thread loads after the listing is missed, but one loaded after the last walk is missed today as well.

While tracing which handles survive, I find one that is dropped. When the program itself does not export any module creation function, the function returns false and the handle in `self` is never closed. Each handle that the search opens should be either returned or released, so the failure path closes it. This does not unload anything, because the main program stays loaded regardless. The binding code returns -1 when the search fails and has no use for that handle, so no caller is affected.

A test should pin down the choice: with two suitable libraries loaded, the later one is returned without a preferred address, the named one with it, and the later one again when the address matches nothing. For the hang, one thread can load and unload some small library in a loop while another repeats the search and closes each handle it receives, under a time limit. Such a test can only make the deadlock likely to show, not certain, so the firmer guarantee is structural: `collect_candidate` must never call `dlopen`, `dlsym` or `dlclose`, and its comment says why.

@@ -1,5 +1,6 @@
 // The POSIX road: the interpreter is a shared libpython found among the loaded
-// objects, or the main program itself when it was linked statically.
+// objects, or the main program itself when it was linked statically. The loaded
+// objects are listed first and opened only after the loader's walk has ended.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "xpy_names.h"
 #include "xpy_platform.h"
@@ -26,6 +28,13 @@
     return false;
 }
 
+// Whether the opened object sits at this load address.
+bool is_loaded_at(void* handle, uint64_t address) {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    return static_cast<uint64_t>(map->l_addr) == address;
+}
+
 // The preferred library is named by its load address, the POSIX analogue of a
 // Windows module handle.
 uint64_t preferred_load_address() {
@@ -37,43 +46,55 @@
     return parse_preferred_handle(wide, n);
 }
 
-struct Scan {
-    uint64_t preferred;
-    std::string path;  // the kept candidate
-    void* handle = nullptr;
+// A loaded object with a libpython file name.
+struct Candidate {
+    uint64_t address;
+    std::string path;  // a copy: the loader's own string goes with the object
 };
 
-int visit(struct dl_phdr_info* info, size_t, void* data) {
-    auto* scan = static_cast<Scan*>(data);
+// Only takes notes. The loader may hold a lock during its walk, so a dlopen,
+// dlsym or dlclose in here could deadlock with a thread that loads a library.
+int collect_candidate(struct dl_phdr_info* info, size_t, void* data) {
+    auto* candidates = static_cast<std::vector<Candidate>*>(data);
     const char* path = info->dlpi_name;
     if (!path || !*path) return 0;
     const char* base = std::strrchr(path, '/');
     base = base ? base + 1 : path;
     if (!is_libpython_so_name(base)) return 0;
-    if (scan->preferred && scan->preferred != static_cast<uint64_t>(info->dlpi_addr)) return 0;
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return 0;
-    if (!exports_module_creation(handle)) {
-        dlclose(handle);
-        return 0;
+    candidates->push_back({static_cast<uint64_t>(info->dlpi_addr), path});
+    return 0;
+}
+
+// Opens a candidate that is still loaded and is an interpreter, or gives null.
+// A nonzero preferred address must match, also after the opening: the library
+// may have been loaded again elsewhere since it was listed.
+void* open_candidate(const Candidate& candidate, uint64_t preferred) {
+    if (preferred && preferred != candidate.address) return nullptr;
+    void* handle = dlopen(candidate.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    if ((!preferred || is_loaded_at(handle, preferred)) && exports_module_creation(handle)) return handle;
+    dlclose(handle);
+    return nullptr;
+}
+
+// A later candidate wins over an earlier one, so the list is read backwards.
+void* open_last_interpreter(const std::vector<Candidate>& candidates, uint64_t preferred) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (void* handle = open_candidate(*it, preferred)) return handle;
     }
-    if (scan->handle) dlclose(scan->handle);  // a later candidate replaces an earlier one
-    scan->handle = handle;
-    scan->path = path;
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 bool find_loaded_interpreter(LoadedInterpreter* out) {
-    Scan scan{preferred_load_address()};
-    if (scan.preferred) dl_iterate_phdr(visit, &scan);
-    if (!scan.handle) {
-        scan.preferred = 0;
-        dl_iterate_phdr(visit, &scan);
-    }
-    if (scan.handle) {
-        out->handle = scan.handle;
+    std::vector<Candidate> candidates;
+    dl_iterate_phdr(collect_candidate, &candidates);
+    const uint64_t preferred = preferred_load_address();
+    void* library = preferred ? open_last_interpreter(candidates, preferred) : nullptr;
+    if (!library) library = open_last_interpreter(candidates, 0);
+    if (library) {
+        out->handle = library;
         out->is_libpython = true;
         return true;
     }
@@ -84,6 +105,7 @@
         out->is_libpython = false;
         return true;
     }
+    if (self) dlclose(self);
     return false;
 }
 
